Writing a table or export to a shell process substitution such as /dev/fd/63 does not work on Linux: the open pipe is taken for a file yet to be created. Such a pipe should be written as a stream, and an open socket reached that way refused as a socket.

When the examined path is a symbolic link, examine_output reads the link's stored text into next, sets at to it and goes round again. That suits ordinary links, whose text is a path. The entries under /proc/self/fd, which /dev/fd leads to on Linux, are different: the system follows them straight to the open file, and for a pipe the stored text is only a description. With /dev/fd/63 holding text like pipe:[81234], next becomes /dev/fd/pipe:[81234], because a relative target is taken from the link's directory. Nothing exists at that name, and OutputTarget counts nothing as kFile, so the caller is told to create and replace a file there, which cannot succeed.

The sign of such a link is that lstat on next gives ENOENT while stat on the link itself succeeds. An ordinary dangling link fails both, so it keeps moving on to next as it does today. I prefer this to matching the pipe:[ prefix or the /proc and /dev/fd directories, since it relies on what the system does with the link and covers sockets without a list of spellings. The check belongs after the link's text has been read, so the earlier checks on the link still come first.

When the sign is there, I keep at on the link, put the facts from stat into st and leave the link branch, so the ordinary classification by kind takes over. For /dev/fd/63 on a pipe that should give kStream with path /dev/fd/63, and for a socket kRefused with "a socket". A regular file that was deleted while open shows the same sign, but it has no name at which it could be replaced, so I leave its result as it is now.

A test can open a pipe, examine /dev/fd/N for its write end and expect kStream with that same path; a socketpair should give kRefused, and a dangling link should still give kFile at its target. These cases only make sense where /dev/fd entries are links. It still has to be checked that open_stream accepts a path that is itself a link, because its flags decide whether the pipe can then be opened.

@@ -58,6 +58,16 @@
     if (slash != std::string::npos) *target = path.substr(0, slash + 1) + *target;
   }
   return true;
+}
+
+// True when the link at path leads to something other than a regular file
+// that target, the path made of its text, does not name: the links of
+// /proc/self/fd to open pipes and sockets say "pipe:[81234]", and only the
+// system can follow them. *facts are then those of what it leads to.
+bool leads_past_its_text(const std::string& path, const std::string& target, struct stat* facts) {
+  struct stat named;
+  if (::lstat(target.c_str(), &named) == 0 || errno != ENOENT) return false;
+  return ::stat(path.c_str(), facts) == 0 && !S_ISREG(facts->st_mode);
 }
 
 // True when the link at link_path, whose facts are link, may be followed: it
@@ -183,8 +193,12 @@
         target.status.fail(errno, "follow the link", at);
         return target;
       }
-      at = next;
-      continue;
+      // An open pipe (a shell's >(command)) has no path but the link's own:
+      // it is judged below by what the link leads to.
+      if (!leads_past_its_text(at, next, &st)) {
+        at = next;
+        continue;
+      }
     }
     target.path = at;
     if (S_ISREG(st.st_mode)) {
